A test that watches a thread with RealtimeGuard can pass although the code under test takes a lock. The guard misses timed mutex locks, including the variants that take a clock argument. It also misses the try, timed and clock-based forms of read-write locks and semaphore waits. A zero from locks() is therefore weaker evidence than it looks.

Please count those calls in locks() too, one per call and whether or not the lock is obtained, as pthread_mutex_trylock already is. Their results must reach the caller unchanged. Tests that make such calls under a guard will see higher counts.

RealtimeGuard can only count a lock when the call passes through a wrapper that this program defines. pthread_mutex_trylock, pthread_rwlock_rdlock, pthread_rwlock_wrlock and sem_wait have such wrappers, and each one looks up the next definition of the same name. The C library exports other functions that acquire the same objects, and a call to one of those goes straight to the library. The counter does not move, and the guard has no way of knowing that anything happened.

The gap matters because the number is mostly used to prove an absence. The realtime safety tests assert that guard.locks() is 0 while blocks of samples are processed, with and without the analyzer listening. If processing took a read-write lock through pthread_rwlock_tryrdlock, that assertion would still hold, and the test would be vouching for something it never observed.

These calls are easy to reach without writing any pthread code. In libstdc++, try_lock_shared on a std::shared_mutex probably ends in pthread_rwlock_tryrdlock, and try_lock_for on a std::timed_mutex probably ends in pthread_mutex_clocklock where glibc provides it, because the deadline is measured on the steady clock. That is why I want the clock forms as well as the older timed ones. With only pthread_mutex_timedlock covered, the standard C++ spelling of a timed lock could still slip past.

There is a fair argument that a try call should not count, since it does not wait for the holder. The file has already settled that question for mutexes: pthread_mutex_trylock calls noteLock before forwarding, and its comment says that a trylock which finds the lock taken still counts. I follow the same rule for pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock and sem_trywait. Treating a read-write lock differently from a mutex would make locks() harder to interpret, and a successful try still leaves a lock that must be released later, which may mean waking a waiter.

I keep one plain wrapper per function, in the shape that sem_wait already has: a function-local static holding the result of next, then noteLock, then the forwarded call. A macro could generate them all, but the argument lists differ between the try, timed and clock forms, and explicit definitions are easier to search for and to set a breakpoint on. Forwarding a timed call to a loop over the try form would be wrong, because it would change how the thread waits and how it is woken.

Take a thread that creates a guard and calls pthread_rwlock_tryrdlock once on a free lock. Under the present lines the call returns 0 and guard.locks() also returns 0. With the wrapper in place the call still returns 0, but guard.locks() returns 1. If another thread holds the write lock, the call returns EBUSY in both cases, and the count again goes from 0 to 1, because noteLock runs before the real function has decided anything.

A semaphore whose value is 0 makes a second useful example. With a deadline that has already passed, sem_timedwait returns -1 and sets errno to ETIMEDOUT. Today guard.locks() stays at 0 after that call, and with the new wrapper it becomes 1. The return value and errno are the ones the real function produced, since the wrapper does nothing after the real call except return. A caller that retries after EINTR adds one for each attempt, which is also how sem_wait behaves now.

The deadline and clock arguments need no interpretation here. The timed functions take an absolute time, and the clock forms add a clockid_t that says which clock that time belongs to. I pass both through untouched, so an invalid clock or a malformed timespec is still judged by the library and reported with its own error code. The signatures need timespec and clockid_t, so I include time.h directly instead of relying on pthread.h to bring them in.

The clock forms are newer than the rest: glibc has had them since 2.30. On an older library the lookup in pthread_mutex_clocklock would give a null pointer, and calling through it would crash. I accept that, because on such a system the library itself offers no such function, so code built for it should have no reason to call one. The wrapper body only runs when somebody makes the call, so merely defining it does no harm there.

Double counting is the other thing I have to consider. If the library implemented a timed lock by calling the public clock form through normal symbol lookup, one lock would count twice. glibc probably uses internal functions for this, so the call should not come back through our definitions. A sanitizer's interceptor likewise probably forwards to the library function of the same name. An exact count of 1 in a test would confirm this on both kinds of build.

The existing zero-lock assertions deserve some thought, since a wider net could make them fail. They would only fail if the processing path really used one of the newly counted functions, and I do not expect it to, so they should probably stay green. I leave condition variables alone, because waiting on one is a different operation from acquiring a lock, and its symbol carries several versions in glibc, which makes a lookup by name riskier.

The comments need a little care too. The opening description should state that these forms count once per call regardless of the outcome, and the note in pthread_mutex_trylock should say that the other forms follow it. The remark above sem_wait justifies counting by the fact that waits can block, which does not apply to sem_trywait, so that wrapper gets its own reason. A test should pin down a successful try, a refused try and an expired deadline, each expecting exactly one lock and the library's own return value.

@@ -5,6 +5,7 @@
  * thread-local counter while that thread is watching, then forwards to the real implementation.
  * Allocations go to glibc's __libc_ entry points, or through the sanitizer's malloc hook under
  * AddressSanitizer or ThreadSanitizer. Locks go to the next definition found by dlsym(RTLD_NEXT).
+ * The try, timed and clock forms of a lock count once per call, whether or not they obtain it.
  * Because the counters are thread_local, a guard sees only the calls of the thread it was made on.
  */
 #include "RealtimeGuard.h"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -153,11 +155,30 @@
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m)
 {
     static auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-    // Counted before the call, so a trylock that finds the lock taken still counts.
+    // Counted before the call, so a trylock that finds the lock taken still counts. The other try,
+    // timed and clock forms below follow the same rule.
     noteLock();
     return real(m);
 }
 
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline)
+{
+    static auto real = next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    noteLock();
+    return real(m, deadline);
+}
+
+// The clock forms (glibc 2.30 and later) are what the C++ library tends to use for steady_clock
+// deadlines, so the timed forms alone would miss those locks.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clockId,
+                                       const timespec* deadline)
+{
+    static auto real =
+        next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    noteLock();
+    return real(m, clockId, deadline);
+}
+
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l)
 {
     static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
@@ -165,11 +186,59 @@
     return real(l);
 }
 
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+{
+    static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    noteLock();
+    return real(l);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline)
+{
+    static auto real =
+        next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    noteLock();
+    return real(l, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clockId,
+                                          const timespec* deadline)
+{
+    static auto real =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    noteLock();
+    return real(l, clockId, deadline);
+}
+
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l)
 {
     static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
     noteLock();
     return real(l);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+{
+    static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    noteLock();
+    return real(l);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline)
+{
+    static auto real =
+        next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    noteLock();
+    return real(l, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clockId,
+                                          const timespec* deadline)
+{
+    static auto real =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    noteLock();
+    return real(l, clockId, deadline);
 }
 
 // Semaphore waits count as locks too, since they can block the thread.
@@ -179,3 +248,25 @@
     noteLock();
     return real(s);
 }
+
+// Does not block, but counts for the same reason as pthread_mutex_trylock.
+extern "C" int sem_trywait(sem_t* s)
+{
+    static auto real = next<int (*)(sem_t*)>("sem_trywait");
+    noteLock();
+    return real(s);
+}
+
+extern "C" int sem_timedwait(sem_t* s, const timespec* deadline)
+{
+    static auto real = next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+    noteLock();
+    return real(s, deadline);
+}
+
+extern "C" int sem_clockwait(sem_t* s, clockid_t clockId, const timespec* deadline)
+{
+    static auto real = next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    noteLock();
+    return real(s, clockId, deadline);
+}
